EVPropertyList::fromData understands two forms of property list, binary and XML. Property lists also exist in an older text form, such as `{ Name = "a b"; Sizes = (1, 2); }`, and legacy preferences can still be stored that way. Today such input is treated as broken, so its settings cannot be read. Please make fromData read UTF-8 text whose top level is a dictionary or an array, with nested containers, quoted and unquoted strings, hexadecimal data and comments. Numbers there should read as strings. Damaged text must still give nothing, and binary and XML input must read as before.

The present fromData makes one decision. If isBinary accepts the bytes, the binary reader gets them; otherwise the XML reader gets them, whatever they are. The comment above the check says so outright. There is no third branch, so a property list in the older brace-and-parenthesis text form goes to a reader built on an XML stream, where it can only be malformed input, and the caller gets an empty optional.

This matters because of who calls the function. EVLegacyPreferencesFile.cpp passes a file's contents straight to fromData, and old preferences are the most likely place for the text form to turn up. From the caller's side, a readable but old file and a corrupt one look the same. The cause is a missing reader, not a fault in either of the two that exist.

The table itself needs nothing new. A dictionary, an array, a string and a data value all have factories on Object, and append, replace and setTopObject are enough to build a list from outside. A reader can therefore live in an unnamed namespace of this source file, with no new declaration anywhere else. I call it TextPropertyListReader and give it the same shape as its siblings: construct it from the bytes, then call read(), which returns an optional list.

For the dispatch I keep the binary check first, try the XML reader next, and use the text reader when the XML reader returns nothing. I could sniff for a leading brace instead, but comments may precede the brace, so the sniffing would repeat part of the parser. Trying XML first also gives a simple guarantee: whatever the XML reader accepts today is returned exactly as today. The price is one extra failed attempt on input that was already refused.

The text form has a trap at the top level. An unquoted word is a valid string in it, so a reader that accepted any value on top would turn a file containing just `hello` into a property list, and fromData would stop being a useful test of validity. I therefore accept only a dictionary or an array at the top, and refuse everything else before parsing begins. Input starting with `<` is refused there too, so broken XML is never reinterpreted as hexadecimal data.

Take `{ Name = "a b"; Sizes = (1, 2); }` as an example. Under the present lines it is not binary, the XML reader gets it, and the result is nothing. Under the new lines the table has seven objects: the dictionary at 0, `Name` at 1, `a b` at 2, `Sizes` at 3, the array at 4, and the strings `1` and `2` at 5 and 6. The dictionary's references are 1, 3, 2, 4 and the top object is 0.

Those positions follow from appending a null object when a container opens and replacing it when the container closes. Without the placeholder, the members would come first and the top object would end up last. Either order would be legal, since topObject is stored explicitly, but EVXmlPropertyListReader.cpp also calls replace with the finished dictionary, and I prefer the same approach here. Dictionaries and arrays share one function, readContainer, because they differ only in the key, the closing character and the separator.

The separators deserve precision. Each dictionary entry must end with a semicolon, including the last one. In an array, the comma after the last member is optional, so `(1, 2)` and `(1, 2,)` read alike, while `(,)` is refused because no value precedes the comma. As a counterexample, `{"a": 1}` reads the key `a`, then requires an equals sign, finds a colon and gives nothing. Non-empty JSON objects therefore stay refused, although a bare `{}` now reads as an empty dictionary.

The form has no syntax for numbers, booleans or dates. Guessing that `1` is an integer would also convert a version such as `1.10` into a real and lose its final zero. I keep every unquoted word as a string and leave the interpretation to whoever knows which type a setting should have. Callers that expect an Integer object will have to check the kind, as they probably do already.

Quoted strings accept either quote character, the usual letter escapes, and `\U` followed by four hexadecimal digits. That escape names one UTF-16 unit, so two in a row can form a surrogate pair, and appending them unit by unit gives the right QString. Any escape other than these and an escaped quote, backslash or line break makes the whole input invalid. This includes octal ones such as `\101`: their upper half belongs to an older character set, and producing wrong letters silently would be worse than returning nothing.

Damage has to be caught at the edges as well. The bytes are decoded as UTF-8 with the Stateless flag, so a sequence cut off at the very end counts as an error instead of waiting for more input; any decoding error leaves the text empty, and read() refuses it. An odd number of digits in `<0fb>` is refused because half a byte has no meaning. After the top value, only space and complete comments may follow.

An unfinished block comment needs some care. skipSpace leaves the position on its opening slash instead of jumping to the end. If the comment follows the top value, the final position check fails. Inside a container the slash may be taken as a word, but the asterisk after it fits no rule, so parsing fails there too. Since a slash is a legal word character, which unquoted paths need, a comment after a word must be separated from it by space or punctuation.

The reader is recursive, so I limit nesting to 256 levels through maximumTextDepth, which is probably far more than any real preferences file uses. The comparison is made on entry to readValue with the top value at depth 0, so 256 nested empty parentheses are accepted and 257 are refused. The description at the top of this source file and the comment in fromData both have to mention the third form. The declaration's own comment in the header still speaks of two forms and should be extended separately; its promise of nothing for damaged bytes continues to hold.

Tests should pin down the seven-object example with its positions, a dictionary starting after a line comment, `<0fbd 77>` giving three bytes, and `"\U0041"` giving `A`. On the refusing side they should cover a lone word, a missing last semicolon, an unclosed string or comment, trailing text after the closing brace, invalid UTF-8, and the step from 256 to 257 levels. A binary and an XML sample should also be read through fromData, to confirm that both still give the same lists.

@@ -2,7 +2,8 @@
  * Builds and queries the object table of a property list. Each Object factory fixes a kind and
  * puts its value either in the 64-bit field (booleans, integers, UIDs, and the bit patterns of
  * reals and dates) or in the payload variant (bytes, text, or positions of other objects).
- * fromData picks the binary or the XML reader by the bytes. Lookups go through object(), which
+ * fromData picks the binary reader by the bytes, and otherwise tries the XML form and then the
+ * older text form, which TextPropertyListReader below reads. Lookups go through object(), which
  * bounds-checks every position, and dictionary lookups scan the key half of the references for a
  * string key.
  */
@@ -11,6 +12,9 @@
 #include "store/EVBinaryPropertyListReader.h"
 #include "store/EVXmlPropertyListReader.h"
 
+#include <QStringDecoder>
+#include <QStringView>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,6 +23,22 @@
 namespace {
 // 2001-01-01 00:00:00 UTC, the moment from which dates are counted.
 constexpr qint64 referenceDateMSecs = 978307200000;
+
+// Values nested deeper than this in the text form are refused, which bounds the recursion.
+constexpr int maximumTextDepth = 256;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char16_t character)
+{
+    return int(QStringView(u"0123456789abcdef").indexOf(QChar(character), 0, Qt::CaseInsensitive));
+}
+
+// Whether the text form allows the character in a string without quotes.
+bool isWordCharacter(char16_t character)
+{
+    return (character < 0x80 && QChar(character).isLetterOrNumber())
+        || QStringView(u"_$+/:.-").contains(QChar(character));
+}
 } // namespace
 
 EVPropertyList::Object EVPropertyList::Object::boolean(bool value)
@@ -133,6 +153,173 @@
     const auto *value = std::get_if<QList<quint64>>(&m_payload);
     return value ? *value : QList<quint64>();
 }
+
+namespace {
+// Reads the older text form, such as { Name = "a b"; Sizes = (1, 2); Icon = <0fbd>; }. The form
+// has no numbers, booleans or dates, so every scalar becomes a string or data.
+class TextPropertyListReader
+{
+public:
+    explicit TextPropertyListReader(const QByteArray &data)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(data);
+        // Damaged UTF-8 leaves m_text empty, which read() refuses.
+        if (!decoder.hasError())
+            m_text = text;
+    }
+
+    std::optional<EVPropertyList> read()
+    {
+        skipSpace();
+        // A lone word would make a string of almost any input, so the top must be a container.
+        if (peek() != u'{' && peek() != u'(')
+            return std::nullopt;
+        const std::optional<quint64> top = readValue(0);
+        skipSpace();
+        if (!top || m_position < m_text.size())
+            return std::nullopt;
+        m_list.setTopObject(*top);
+        return m_list;
+    }
+
+private:
+    using Object = EVPropertyList::Object;
+
+    // The character at the position; zero at the end of the text.
+    char16_t peek() const
+    {
+        return m_position < m_text.size() ? m_text.at(m_position).unicode() : u'\0';
+    }
+
+    void skipSpace()
+    {
+        while (m_position < m_text.size()) {
+            const QStringView rest = QStringView(m_text).sliced(m_position);
+            if (rest.front().isSpace()) {
+                ++m_position;
+            } else if (rest.startsWith(u"//")) {
+                const qsizetype end = rest.indexOf(u'\n');
+                m_position = end < 0 ? m_text.size() : m_position + end;
+            } else {
+                // An unfinished comment is left in place, where no rule accepts it.
+                const qsizetype end = rest.startsWith(u"/*") ? rest.indexOf(u"*/", 2) : -1;
+                if (end < 0)
+                    return;
+                m_position += end + 2;
+            }
+        }
+    }
+
+    bool take(char16_t character)
+    {
+        skipSpace();
+        if (peek() != character)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    std::optional<quint64> readValue(int depth)
+    {
+        if (depth >= maximumTextDepth)
+            return std::nullopt;
+        if (take(u'{'))
+            return readContainer(true, depth);
+        if (take(u'('))
+            return readContainer(false, depth);
+        return take(u'<') ? readData() : readString();
+    }
+
+    std::optional<quint64> readContainer(bool dictionary, int depth)
+    {
+        // The container takes its position before its members take theirs.
+        const quint64 index = m_list.append(Object::null());
+        QList<quint64> keys;
+        QList<quint64> values;
+        while (!take(dictionary ? u'}' : u')')) {
+            if (dictionary) {
+                const std::optional<quint64> key = readString();
+                if (!key || !take(u'='))
+                    return std::nullopt;
+                keys.append(*key);
+            }
+            const std::optional<quint64> value = readValue(depth + 1);
+            if (!value)
+                return std::nullopt;
+            values.append(*value);
+            // Only the comma after an array's last member may be left out.
+            if (!take(dictionary ? u';' : u',') && (dictionary || peek() != u')'))
+                return std::nullopt;
+        }
+        m_list.replace(index, dictionary ? Object::dictionary(keys, values) : Object::array(values));
+        return index;
+    }
+
+    std::optional<quint64> readData()
+    {
+        QByteArray digits;
+        for (; !take(u'>'); ++m_position) {
+            if (hexValue(peek()) < 0)
+                return std::nullopt;
+            digits.append(char(peek()));
+        }
+        if (digits.size() % 2 != 0)
+            return std::nullopt;
+        return m_list.append(Object::data(QByteArray::fromHex(digits)));
+    }
+
+    std::optional<quint64> readString()
+    {
+        skipSpace();
+        const char16_t quote = peek();
+        QString string;
+        for (; isWordCharacter(peek()); ++m_position)
+            string.append(QChar(peek()));
+        if (!string.isEmpty())
+            return m_list.append(Object::string(string));
+        if (quote != u'"' && quote != u'\'')
+            return std::nullopt;
+        for (++m_position; peek() != quote; ++m_position) {
+            if (m_position >= m_text.size())
+                return std::nullopt;
+            const std::optional<QChar> character = peek() == u'\\' ? readEscape() : QChar(peek());
+            if (!character)
+                return std::nullopt;
+            string.append(*character);
+        }
+        ++m_position;
+        return m_list.append(Object::string(string));
+    }
+
+    // Starts at the backslash and stops at the last character of the escape.
+    std::optional<QChar> readEscape()
+    {
+        ++m_position;
+        if (peek() != u'U') {
+            // Each character of the first list stands for the one at its place in the second.
+            const QStringView letters = u"abfnrtv\"'\\\n";
+            const QStringView meanings = u"\a\b\f\n\r\t\v\"'\\\n";
+            const qsizetype letter = letters.indexOf(QChar(peek()));
+            return letter < 0 ? std::nullopt : std::optional<QChar>(meanings.at(letter));
+        }
+        // Four hexadecimal digits give one UTF-16 unit.
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            ++m_position;
+            const int digit = hexValue(peek());
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        return QChar(char16_t(unit));
+    }
+
+    QString m_text;
+    qsizetype m_position = 0;
+    EVPropertyList m_list;
+};
+} // namespace
 
 QDateTime EVPropertyList::dateFromReferenceSeconds(double seconds)
 {
@@ -155,10 +342,13 @@
 
 std::optional<EVPropertyList> EVPropertyList::fromData(const QByteArray &data)
 {
-    // The binary check comes first; the XML reader gets every other input.
+    // The binary check comes first; the XML reader gets every other input, and the text reader
+    // only what the XML reader refuses.
     if (EVBinaryPropertyListReader::isBinary(data))
         return EVBinaryPropertyListReader(data).read();
-    return EVXmlPropertyListReader(data).read();
+    if (std::optional<EVPropertyList> list = EVXmlPropertyListReader(data).read())
+        return list;
+    return TextPropertyListReader(data).read();
 }
 
 const EVPropertyList::Object *EVPropertyList::object(quint64 index) const
